Several of the image tests look at only a few pixels of the image they check. A PNG that comes back with a wrong pixel, a drawing with a stray one, or a mask of the wrong size that alters part of the image can therefore pass unnoticed. Where whole images are compared, a failure prints plain decimal numbers, and the tint test does not say which tint failed. These tests should judge whole images wherever the result is predictable, and a failure should give the place and the hexadecimal colours, so that it can be understood at once.

The tests in this file are about pixels, but many of them sample only a few. The PNG test encodes a 5x3 image and reads three of its fifteen pixels. The flipped drawing produces a 4x2 bitmap and reads two of its eight. The check that a mask of another size changes nothing compares only the pixel at (0, 0) before and after the call. Each of these tests claims something about the whole image, yet a fault anywhere else would pass.

The masking and tinting tests do walk every pixel, but each repeats the same nested loops, twice to build the images and once to compare them. Their failures are also hard to read. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so red and blue appear as 4294901760 and 4278190335, although the file header says that pixels are thought of as 0xAARRGGBB words. In the tint loop the message holds only the coordinates, so it does not tell which of the four tints was being tried.

I want one comparison that all these tests share. `samePixels` takes the actual image, the expected one and a tolerance that defaults to 0, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so the caller still decides whether a failure ends the test, and can still stream context such as the tint. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's and could emit one failure per pixel.

The comparison checks the pixel sizes first. The header says that `pixelAt` gives 0 outside the image, so without the size check a larger image could pass as long as the common part agreed, and a smaller one would give misleading colour differences. After that it walks every pixel, counts the differences and lists the first eight with their coordinates and both colours. A limit is needed because one wrong tint can alter nearly all 256 pixels of the 16x16 image, while the total count still shows whether the fault is local or general.

For the per-pixel decision I reuse `near` instead of writing a second rule. It already serves the lossy cases, and a tolerance of 0 should let through identical words only. Because so many tests now lean on this one function, it needs a test of its own. That test changes one pixel of a 4x3 image by 5 in the red channel and expects the message to say 1 of 12 pixels, with the place and both words. It also pins that a tolerance of 5 accepts the difference and 4 does not, and that a 3x4 image never equals a 4x3 one.

Building images gets the same treatment. `painted` fills an image from a function of x and y, and `solidImage` and `markedImage` are short uses of it. The old comment on `markedImage` warned that both sides must be at least 1 because the marker was written to (0, 0) separately. Now the marker is simply the colour chosen at that place during the walk, so the warning goes too.

The flipped drawing shows the gain. Suppose the pixel at (1, 1) came out red as well, because the marker had been smeared sideways. The present lines read (0, 1), which is red, and (0, 0), which is blue, so both checks pass. With the whole expected image, the check fails with 1 of 8 pixels differing, and the message says that (1, 1) is 0xFFFF0000 where 0xFF0000FF was expected. The two old expectations are contained in the new one, so nothing is lost by replacing them.

The PNG test needs a little care, because its half-clear pixel at (4, 2) is allowed to come back slightly rounded, and a whole-image tolerance of 2 would loosen what is asked of the opaque pixels. I keep the existing tolerant check and then write the same word 0x80FFFFFF into that pixel of the decoded image. Both images have then stored it in the same way, and the remaining fourteen pixels can be compared exactly. The marked image has only two opaque colours and never uses green there, so I add a 9x4 opaque image whose channels vary with x and y. Swapped rows, columns or channels would show in it.

In the masking test the expected image must still be computed from stored pixels, because storing a half-clear colour can lose some precision, and that loss has to be the same on both sides. So I keep a separate `source` image, painted like `cut`, and derive `expected` from its `pixelAt`. For alpha 128 under mask 128 the arithmetic stays (16384 + 127) / 255, which gives 64. After the call with a blank 2x2 mask, `cut` is compared with `expected` again, so all 36 pixels must have survived instead of just the first one.

The tint test keeps its two formulas, since one cuts the fraction off and the other rounds. With source alpha 43 and tint alpha 3, the template formula gives 0 and the other gives 1, exactly as before. The only difference in construction is that clear pixels are now written as 0 where the old loops left the blank image alone. Both should leave transparent black. The comparison stays a fatal `ASSERT_` check, so a wrong tint still ends the test, but the message now names the tint in hexadecimal.

JPEG is the case where a whole-image comparison with the marked original would be wrong. A red corner on blue spreads into its neighbours under lossy coding, and how far it spreads depends on the encoder, so a bound for those pixels would be a guess. The check at (8, 4) therefore stays as it is. For the whole area I use a solid blue image, which has no edge to spread, and allow the 40 per channel that the file already grants lossy coding.

The orientation cases offer an exact check that the present lines miss. They verify only `orientation()`, so a decoder that turned the pixels and also reported the orientation would pass, and a viewer would then turn the picture twice. `Image` describes its pixels as stored, with the orientation kept beside them, and the spliced files differ from the plain one only in that inserted segment. Each decoded image must therefore equal `plain` exactly, in both byte orders.

Drawing gets two more checks. A solid image stretched from 4x2 to 8x4 must be the same colour right up to the border, since `Image` says that edge pixels are extended past it when a context draws. I allow 4 per channel for filter rounding. Drawing the marked image at its own size has nothing to mix and must reproduce it exactly. I do not compare the stretched marked image as a whole, because the blend around the marker is the filter's choice, and the two existing samples with tolerance 60 remain for it.

Only tests change, and no existing expectation becomes weaker: each sample that disappears is covered by a comparison of the image it came from. The new helpers need `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`. They stay in the unnamed namespace, so they cannot clash with helpers in other test files. The file header also has to change, because the exact whole-image comparison is no longer limited to the masking and tinting tests.

@@ -3,12 +3,15 @@
  * as 0xAARRGGBB words. Several tests start from markedImage, whose one red corner on blue gives
  * away a flip or a turn. withExifOrientation splices a hand-built segment into encoded JPEG bytes,
  * so orientations need no image files, and near absorbs what lossy coding, rounding and scaling
- * change. The masking and tinting tests build their expected image one pixel at a time and compare
- * it exactly.
+ * change. Where the whole result can be foretold, a test paints the expected image and compares
+ * every pixel with samePixels, which names the places and colours that differ. Single pixels are
+ * read only where smoothing or lossy coding leaves the others open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kit/components/ImageTinting.h"
 #include "kit/graphics/BitmapContext.h"
@@ -21,13 +24,22 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// Both sides must be at least 1, since the marker goes to (0, 0) whatever the size.
-std::shared_ptr<Image> markedImage(int w, int h) {
+// An image whose pixel at (x, y) is set to colourAt(x, y), a 0xAARRGGBB word.
+template <typename ColourAt>
+std::shared_ptr<Image> painted(int w, int h, ColourAt colourAt) {
     auto img = Image::blank(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img->setPixel(x, y, kBlue);
-    img->setPixel(0, 0, kRed);  // top-left marker
+        for (int x = 0; x < w; ++x) img->setPixel(x, y, colourAt(x, y));
     return img;
+}
+
+std::shared_ptr<Image> solidImage(int w, int h, uint32_t argb) {
+    return painted(w, h, [argb](int, int) { return argb; });
+}
+
+// Blue with a red top-left marker.
+std::shared_ptr<Image> markedImage(int w, int h) {
+    return painted(w, h, [](int x, int y) { return x == 0 && y == 0 ? kRed : kBlue; });
 }
 
 // Inserts an EXIF block holding just the orientation tag right after the JPEG's SOI marker.
@@ -79,7 +91,54 @@
     return true;
 }
 
+std::string hexWord(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares two images of the same pixel size pixel by pixel, each channel within the tolerance.
+// The failure counts all differing pixels but lists only the first few, so that an image that is
+// wrong everywhere stays readable.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected, int tolerance = 0) {
+    const int w = expected.pixelWidth(), h = expected.pixelHeight();
+    if (actual.pixelWidth() != w || actual.pixelHeight() != h)
+        return testing::AssertionFailure() << "the size is " << actual.pixelWidth() << "x" << actual.pixelHeight()
+                                           << ", expected " << w << "x" << h;
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = actual.pixelAt(x, y), e = expected.pixelAt(x, y);
+            if (near(a, e, tolerance)) continue;
+            if (++differing <= kMaxListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexWord(a) +
+                          ", expected " + hexWord(e);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ" << listed;
+}
+
 }  // namespace
+
+// Most tests below rest on samePixels, so it must itself notice a single stray pixel and say where
+// it is.
+TEST(SamePixels, ReportsTheDifferingPixelAndItsColours) {
+    auto img = markedImage(4, 3), other = markedImage(4, 3);
+    EXPECT_TRUE(samePixels(*other, *img));
+    other->setPixel(2, 1, 0xFF0500FF);
+    const auto result = samePixels(*other, *img);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1) is 0xFF0500FF, expected 0xFF0000FF"), std::string::npos) << message;
+    // Red differs by 5, which a tolerance of exactly 5 still allows.
+    EXPECT_TRUE(samePixels(*other, *img, 5));
+    EXPECT_FALSE(samePixels(*other, *img, 4));
+    // As many pixels in another shape are not the same image, whatever the tolerance.
+    EXPECT_FALSE(samePixels(*markedImage(3, 4), *img, 255));
+}
 
 TEST(Image, PngRoundTripKeepsPixelsAndAlpha) {
     auto img = markedImage(5, 3);
@@ -93,6 +152,17 @@
     // The half-clear pixel may come back slightly rounded; the opaque ones above must match
     // exactly.
     EXPECT_TRUE(near(back->pixelAt(4, 2), 0x80FFFFFF, 2));
+    // Set again, it is stored as in the source, which leaves all the others to compare exactly.
+    back->setPixel(4, 2, 0x80FFFFFF);
+    EXPECT_TRUE(samePixels(*back, *img));
+
+    // Every channel varies in its own way, so swapped rows, columns or channels show.
+    auto varied = painted(9, 4, [](int x, int y) {
+        return 0xFF000000u | (uint32_t(x * 28) << 16) | (uint32_t(y * 80) << 8) | uint32_t(x * y * 7);
+    });
+    auto variedBack = Image::decode(varied->pngData());
+    ASSERT_TRUE(variedBack);
+    EXPECT_TRUE(samePixels(*variedBack, *varied));
 }
 
 // Cutting out by a mask gives each pixel exactly what reading it, multiplying its alpha by the
@@ -103,31 +173,24 @@
     const uint32_t colours[] = {0xFFFF0000, 0x80336699, 0x01FFFFFF, 0x00000000, 0xC0102030, 0xFF00FF00};
     const uint32_t masks[] = {0xFF000000, 0x80000000, 0x00000000, 0x7FFFFFFF, 0x01000000, 0xFE123456};
     constexpr int w = 6, h = 6;
-    auto cut = Image::blank(w, h), expected = Image::blank(w, h), mask = Image::blank(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            cut->setPixel(x, y, colours[x]);
-            expected->setPixel(x, y, colours[x]);
-            mask->setPixel(x, y, masks[y]);
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Starts from the stored pixel rather than from colours[x], so whatever storing a
-            // half-clear colour loses is lost on both sides.
-            const uint32_t p = expected->pixelAt(x, y);
-            // Adding 127 rounds to the nearest: alpha 128 under mask 128 gives (16384 + 127) / 255
-            // = 64. Alpha 1 under mask 127 gives 254 / 255 = 0, and the pixel is then cleared,
-            // colour included.
-            const uint32_t a = ((p >> 24) * (mask->pixelAt(x, y) >> 24) + 127) / 255;
-            expected->setPixel(x, y, a == 0 ? 0 : (a << 24) | (p & 0xFFFFFFu));
-        }
+    auto colourOfColumn = [&](int x, int) { return colours[x]; };
+    auto source = painted(w, h, colourOfColumn), cut = painted(w, h, colourOfColumn);
+    auto mask = painted(w, h, [&](int, int y) { return masks[y]; });
+    auto expected = painted(w, h, [&](int x, int y) -> uint32_t {
+        // Starts from the stored pixel rather than from colours[x], so whatever storing a
+        // half-clear colour loses is lost on both sides.
+        const uint32_t p = source->pixelAt(x, y);
+        // Adding 127 rounds to the nearest: alpha 128 under mask 128 gives (16384 + 127) / 255
+        // = 64. Alpha 1 under mask 127 gives 254 / 255 = 0, and the pixel is then cleared,
+        // colour included.
+        const uint32_t a = ((p >> 24) * (mask->pixelAt(x, y) >> 24) + 127) / 255;
+        return a == 0 ? 0 : (a << 24) | (p & 0xFFFFFFu);
+    });
     cut->multiplyAlpha(*mask);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(cut->pixelAt(x, y), expected->pixelAt(x, y)) << x << "," << y;
-    // A mask of another size changes nothing.
-    auto before = cut->pixelAt(0, 0);
+    EXPECT_TRUE(samePixels(*cut, *expected));
+    // A mask of another size changes nothing, neither where it would overlap nor beyond.
     cut->multiplyAlpha(*Image::blank(2, 2));
-    EXPECT_EQ(cut->pixelAt(0, 0), before);
+    EXPECT_TRUE(samePixels(*cut, *expected));
 }
 
 // Tinting gives each pixel what reading its alpha and setting the tint's colour with the tint's
@@ -135,34 +198,30 @@
 TEST(Image, TintsMatchSettingEachPixel) {
     // 16 x 16 pixels give each alpha from 0 to 255 exactly once.
     constexpr int w = 16, h = 16;
-    auto source = Image::blank(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) source->setPixel(x, y, (uint32_t(y * 16 + x) << 24) | 0x00336699u);
+    auto source = painted(w, h, [](int x, int y) { return (uint32_t(y * 16 + x) << 24) | 0x00336699u; });
     // A scale other than 1 shows whether both tints carry it over.
     source->setScale(2);
     for (const kit::Color tint : {kit::Color::rgb8(255, 0, 0), kit::Color::rgb8(10, 200, 30, 128), kit::Color::rgb8(0, 0, 0, 3),
                              kit::Color::rgb8(255, 255, 255, 0)}) {
         const uint32_t rgb = tint.argb() & 0xFFFFFFu;
-        auto expectedTemplate = Image::blank(w, h), expectedTinted = Image::blank(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t a = source->pixelAt(x, y) >> 24;
-                // The template tint cuts the fraction off while the component tint below rounds.
-                // With source alpha 43 and tint alpha 3, 129 / 255 is 0 here, but lround makes
-                // 0.506 into 1, so the two need separate expected images.
-                if (const uint32_t t = a * (tint.argb() >> 24) / 255) expectedTemplate->setPixel(x, y, (t << 24) | rgb);
-                if (a) expectedTinted->setPixel(x, y, (uint32_t(std::lround(a * tint.alpha())) << 24) | rgb);
-            }
+        // The template tint cuts the fraction off while the component tint below rounds. With
+        // source alpha 43 and tint alpha 3, 129 / 255 is 0 here, but lround makes 0.506 into 1, so
+        // the two need separate expected images.
+        auto expectedTemplate = painted(w, h, [&](int x, int y) -> uint32_t {
+            const uint32_t t = (source->pixelAt(x, y) >> 24) * (tint.argb() >> 24) / 255;
+            return t == 0 ? 0 : (t << 24) | rgb;
+        });
+        auto expectedTinted = painted(w, h, [&](int x, int y) -> uint32_t {
+            const uint32_t a = source->pixelAt(x, y) >> 24;
+            return a == 0 ? 0 : (uint32_t(std::lround(a * tint.alpha())) << 24) | rgb;
+        });
         auto templated = source->templateTinted(tint);
         auto tinted = kit::tintedImage(source, tint);
         ASSERT_TRUE(templated && tinted);
         EXPECT_EQ(templated->scale(), 2);
         EXPECT_EQ(tinted->scale(), 2);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(templated->pixelAt(x, y), expectedTemplate->pixelAt(x, y)) << x << "," << y;
-                ASSERT_EQ(tinted->pixelAt(x, y), expectedTinted->pixelAt(x, y)) << x << "," << y;
-            }
+        ASSERT_TRUE(samePixels(*templated, *expectedTemplate)) << "template tint " << hexWord(tint.argb());
+        ASSERT_TRUE(samePixels(*tinted, *expectedTinted)) << "component tint " << hexWord(tint.argb());
     }
 }
 
@@ -174,6 +233,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->orientation(), ImageOrientation::Up);
     EXPECT_TRUE(near(plain->pixelAt(8, 4), kBlue));
+    // Lossy coding spreads the red corner into its neighbours by an amount that is the encoder's
+    // choice. An image of one colour has no edge to spread, so there every pixel can be held to the
+    // tolerance.
+    auto solid = solidImage(16, 8, kBlue);
+    auto solidBack = Image::decode(solid->jpegData(0.9));
+    ASSERT_TRUE(solidBack);
+    EXPECT_TRUE(samePixels(*solidBack, *solid, 40));
 
     struct Case { uint16_t exif; ImageOrientation expected; };
     // 9 lies outside EXIF's range of 1 to 8 and must count as upright.
@@ -184,6 +250,8 @@
             auto decoded = Image::decode(withExifOrientation(jpeg, c.exif, bigEndian));
             ASSERT_TRUE(decoded) << c.exif;
             EXPECT_EQ(decoded->orientation(), c.expected) << c.exif << " big-endian " << bigEndian;
+            // The orientation is only reported. Pixels turned as well would end up turned twice.
+            EXPECT_TRUE(samePixels(*decoded, *plain)) << c.exif << " big-endian " << bigEndian;
         }
     }
     auto right = Image::decode(withExifOrientation(jpeg, 6, false));
@@ -238,6 +306,17 @@
     EXPECT_TRUE(near(out->pixelAt(0, 0), kRed, 60));   // the top-left marker stays top-left
     EXPECT_TRUE(near(out->pixelAt(7, 3), kBlue, 60));
 
+    // With a single colour there is nothing to mix, so the stretched image must fill the bitmap
+    // evenly up to its border; the tolerance only covers the filter's rounding.
+    kit::BitmapContext stretched(8, 4);
+    stretched.drawImage(*solidImage(4, 2, kBlue), kit::Rect(0, 0, 8, 4));
+    EXPECT_TRUE(samePixels(*stretched.makeImage(), *solidImage(8, 4, kBlue), 4));
+
+    // Drawn at its own size, the image comes out unchanged.
+    kit::BitmapContext unscaled(4, 2);
+    unscaled.drawImage(*img, kit::Rect(0, 0, 4, 2));
+    EXPECT_TRUE(samePixels(*unscaled.makeImage(), *img));
+
     // Flipping the space vertically puts the marker at the bottom left.
     kit::BitmapContext flipped(4, 2);
     // Together the two calls map y to 2 - y, which turns the rectangle over onto itself. The scale
@@ -245,7 +324,6 @@
     flipped.translate(0, 2);
     flipped.scale(1, -1);
     flipped.drawImage(*img, kit::Rect(0, 0, 4, 2));
-    auto f = flipped.makeImage();
-    EXPECT_EQ(f->pixelAt(0, 1), kRed);
-    EXPECT_EQ(f->pixelAt(0, 0), kBlue);
-}
+    auto upsideDown = painted(4, 2, [](int x, int y) { return x == 0 && y == 1 ? kRed : kBlue; });
+    EXPECT_TRUE(samePixels(*flipped.makeImage(), *upsideDown));
+}
